A picture box that has the focus ignores Home and End, so with several rows of boxes the keyboard user reaches the end of a row or of the whole set only one box at a time with the arrow keys. Home and End should focus the first and last box of the current row, and Ctrl+Home and Ctrl+End the first and last box of the container. Boxes that cannot take the focus are passed over. The focused box should consume these keys instead of passing them on. Arrow keys keep their present order and wrap-around.

A focused box has no case for Qt::Key_Home or Qt::Key_End in keyPressEvent. Both keys reach the default branch, which does nothing, and then QFrame::keyPressEvent, so the focus stays where it is. The arrow keys are the only movement the class offers, and they go one box at a time. The form fills its boxes from numbered preset pictures and keeps one of them chosen, so a keyboard user moves through the whole set quite often.

Take eight boxes in two rows of four, numbered 0 to 7 in reading order, with the focus on box 5. Today End, Home, Ctrl+Home and Ctrl+End all leave the focus on box 5. With the new behaviour, End focuses box 7, Home focuses box 4, Ctrl+Home focuses box 0 and Ctrl+End focuses box 7. From box 1 the difference between the two scopes shows at the other end: End gives box 3, while Ctrl+End gives box 7.

I considered letting plain Home and End go straight to the ends of the container, which would need no notion of a row in the key handler. But the boxes are laid out in a grid, and in Qt's own table views Home and End normally stay within the row while Ctrl widens them to the whole view. Following that convention means that the user does not have to learn anything special for this form.

The knowledge of rows already exists, but it is thrown away. inReadingOrder collects each row in the local list row, sorts it from the left, and then joins it to ordered, so its caller gets a flat list without row boundaries. Working out the boundaries again from that flat list would duplicate the geometry rule and could disagree with it. I therefore make the grouping function return the rows and call it inRows, and let inReadingOrder only join the rows it is given.

The second piece to share is the choice of candidates. focusNeighbour takes the direct child boxes of the container and drops those that are not visible to it, are disabled, or lack Qt::TabFocus in their focus policy. Home and End must use the same filter, otherwise End could try to focus a disabled box that the arrows skip. I move that selection into focusableRows, which filters and then groups, and both kinds of movement call it.

The order of the arrow keys does not change. The boxes are filtered first, grouped by the same comparison of each box's middle with the top and bottom of the row's first box, and sorted by x within the row, exactly as now. Joining the rows in sequence gives the same flat list as before. In the example, moving forward from box 7 computes (7 + 1 + 8) % 8, which is 0 both before and after, so the wrap-around stays too.

The new movement can live in a free function, focusEnd, beside the other helpers. It needs only the public interface of QWidget and PictureBox: parentWidget, the box list and setFocus. A private member would need a declaration in the class for no benefit. When the movement is limited to the row, focusEnd removes the rows that do not contain the box, joins what is left, and focuses the front or the back of the result. For the whole container it skips the removal.

A box can still receive a key event while it fails the filter itself, for instance because its focus policy lacks Qt::TabFocus. In that case focusNeighbour finds a negative index and does nothing. focusEnd checks that the joined list contains the box before it moves the focus, so it behaves the same way in both scopes, and that check also covers an empty list. A box without a parent has no container, and focusEnd returns early, just as focusNeighbour probably does for the arrow keys.

The modifiers need some care. The present test for plain masks out Qt::KeypadModifier, so that keys on the numeric keypad count as unmodified. I keep the masked value in a local variable and compare it with Qt::NoModifier for plain and with Qt::ControlModifier for control. Home on the keypad then works like the main Home key, with or without Ctrl. Shift+Home, Alt+End and Ctrl+Shift+End match neither test and still go to QFrame::keyPressEvent as they do today.

There is one side effect outside the focus itself. Because the new case returns before QFrame::keyPressEvent, a focused box now consumes Home and End, plain or with Ctrl, even when the focus is already at the requested end. Until now the base handler probably let them go on to the parent widget. If the form or a scrolling container handles these keys, it no longer gets them from a focused box, and that is worth checking. Consuming them consistently is still better than having the key do something else once the end is reached.

Boxes of unequal height follow the existing row rule. Suppose a tall box covers y 0 to 39 and a shorter neighbour to its right covers y 10 to 29. The middle of the shorter box is 19, which lies within the tall one, so both form one row, and End from the tall box focuses the shorter one. If that shorter box is disabled, it is filtered out before grouping, and End leaves the focus on the tall box.

A test should place two rows of four boxes with Qt::TabFocus or a stronger policy and send the four key combinations from a box in the middle of a row, checking the container's focus widget each time. It should repeat End with the last box of the row disabled, expecting the box before it, and send Home with Qt::KeypadModifier. It should also check that Shift+Home moves nothing, and that the arrow keys still cross from one row to the next and wrap from the last box to the first, because their list now comes from the regrouped helpers.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The boxes as a reader meets them: row by row from the top, each row from the left.
+// The boxes in the rows a reader meets them in: rows from the top, each from the left.
 // A row is its topmost box and every box whose middle lies beside that one, so that
 // a tall box sits in a row with the shorter boxes next to it.
-QList<PictureBox*> inReadingOrder(QList<PictureBox*> boxes)
+QList<QList<PictureBox*>> inRows(QList<PictureBox*> boxes)
 {
     const auto above = [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     };
     std::sort(boxes.begin(), boxes.end(), above);
-    QList<PictureBox*> ordered;
+    QList<QList<PictureBox*>> rows;
     while (!boxes.isEmpty()) {
         const QRect first = boxes.front()->geometry();
         QList<PictureBox*> row;
@@ -33,10 +33,48 @@
             (middle >= first.top() && middle <= first.bottom() ? row : below).append(box);
         }
         std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rows.append(row);
+        boxes = below;
+    }
+    return rows;
+}
+
+// The boxes of the rows as a reader meets them, one row after the other.
+QList<PictureBox*> inReadingOrder(const QList<QList<PictureBox*>>& rows)
+{
+    QList<PictureBox*> ordered;
+    for (const QList<PictureBox*>& row : rows) {
         ordered += row;
-        boxes = below;
     }
     return ordered;
+}
+
+// The rows of those boxes in the container that can take the focus.
+QList<QList<PictureBox*>> focusableRows(const QWidget* container)
+{
+    QList<PictureBox*> boxes = container->findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
+    boxes.removeIf([container](const PictureBox* box) {
+        return !box->isVisibleTo(container) || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus);
+    });
+    return inRows(boxes);
+}
+
+// Focuses the first or last box of the given box's row, or of its whole container,
+// of the boxes that can take the focus.
+void focusEnd(PictureBox* box, bool last, bool withinRow)
+{
+    const QWidget* container = box->parentWidget();
+    if (!container) {
+        return;
+    }
+    QList<QList<PictureBox*>> rows = focusableRows(container);
+    if (withinRow) {
+        rows.removeIf([box](const QList<PictureBox*>& row) { return !row.contains(box); });
+    }
+    const QList<PictureBox*> boxes = inReadingOrder(rows);
+    if (boxes.contains(box)) {
+        (last ? boxes.back() : boxes.front())->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A picture box as assistive technology sees it: one radio button of the eight,
@@ -160,7 +198,9 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -180,6 +220,14 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alone within the row, with Ctrl in the whole container, as in Qt's item views.
+        if (plain || control) {
+            focusEnd(this, event->key() == Qt::Key_End, plain);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -194,11 +242,7 @@
     if (!container) {
         return;
     }
-    QList<PictureBox*> boxes = container->findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
-    boxes.removeIf([container](const PictureBox* box) {
-        return !box->isVisibleTo(container) || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus);
-    });
-    boxes = inReadingOrder(boxes);
+    const QList<PictureBox*> boxes = inReadingOrder(focusableRows(container));
     const qsizetype at = boxes.indexOf(this);
     if (at >= 0) {
         boxes[(at + step + boxes.size()) % boxes.size()]->setFocus(Qt::OtherFocusReason);
